The tray menu tests check that Capture Area and Capture Video write their log lines, but not that choosing them starts anything. An item that logged the right name and then started the wrong capture, or none, would go unnoticed. The tests should pin down which action each of the two capture items starts, that an id in the wrong case starts nothing, and that an item chosen before the capture routing is set starts nothing, then or later. They should also show that neither capture item starts anything once the program is exiting.

The two capture items exist to start something, and that is the part the tests leave open. The application handle has a start_action callback, which takes a HotkeyAction and is what a tray item asks to begin a capture. No test in this file assigns that callback, so choosing capture-area or capture-video can only be judged by its log line. If the handler logged correctly and then passed the wrong action, or forgot the call, the tests would still pass.

A mix-up is easy to imagine, because the names do not line up. The tray id is capture-video, while the action is HotkeyAction::RecordVideo, whose settings name is record-video. There are also four actions but only two capture items, so the handler has to map ids to actions somewhere rather than reuse one list for both. I want a test that states this mapping directly: capture-area gives CaptureArea and capture-video gives RecordVideo, in the order chosen.

The smallest tool for this is a recording callback. I add a record_started helper to the fixture that sets app.start_action to a lambda appending the action to a vector named started. I prefer an explicit helper to assigning the callback in the fixture's constructor, because an empty start_action is a legitimate state with its own contract: an item then starts nothing. If the constructor always filled it, the cases that run without routing would silently stop covering that state. The vector is declared before app, so it outlives the callback that writes to it, in line with the existing comment about app being destroyed first.

One detail needs care, namely when the callback runs. The contract says the action starts on the main thread, and the handler is already there, so it probably calls start_action directly. It could equally go through run_on_main, and RecordingShell queues such tasks until run_posted is called. The tests should not depend on that choice, so the new cases call shell.run_posted() before they read started. With a direct call the queue is simply empty and run_posted returns at once.

Take choosing capture-area, then capture-video, then Capture-Area as an example. Under the present tests the outcome of those choices is not recorded anywhere except in the log. With the recorder in place, started must equal CaptureArea followed by RecordVideo, and the third choice adds nothing because ids are matched with case. Comparing the whole vector also catches an item that starts its action twice, which a check for mere presence would miss.

The second case covers routing that is set late. The tray is built first and capture-area is chosen while start_action is still empty; the log line appears, and nothing is started. Then record_started sets the callback, and started must still be empty after the queue is drained, so the earlier choice is not kept and replayed. Choosing capture-area again must give exactly one CaptureArea. This also shows that the handler reads the callback from the handle when the item is chosen, not when the tray is built, which matters if start-up builds the menu before it sets the routing.

The quit test already says that no item does anything once the program exits, yet it only tries quit and history there. The orderly exit promises to stop taking tray items as its first step, so the capture items belong in the same check. I set the recorder just before those choices and add capture-area and capture-video to them. The existing checks on shell.calls and shell.posted stay and now cover four choices, and started must be empty as well. The posted check matters here, since it would reveal an action that was queued instead of run. The comment above the choices has to mention the capture items too.

The only new dependency is values/hotkey_action.h, which I include directly because the tests now name HotkeyAction themselves. No production code needs to change, and the existing checks keep their expectations. I deliberately leave out ids such as capture-screen, which name an action but no tray item: what the handler does with them would still have to be checked, and no menu entry can send them.

@@ -11,6 +11,7 @@
 #include "system/log.h"
 #include "tray/tray_icon.h"
 #include "unit/events/recording_shell.h"
+#include "values/hotkey_action.h"
 
 namespace kestrova {
 namespace {
@@ -32,6 +33,11 @@
     bool logged(const std::string& line) {
         return read_file(logs / "kestrova.log").find(line) != std::string::npos;
     }
+    // Stands in for the capture routing that start-up sets: writes down what an item starts.
+    // Until a test calls this, start_action is empty.
+    void record_started() {
+        app.start_action = [this](HotkeyAction action) { started.push_back(action); };
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         // Follows the order of kTrayItemIds, which leaves the separator out: the menu has six
@@ -46,6 +52,7 @@
     test::RecordingShell shell;
     test::FakeKeySource keys;
     test::FakeTrayService trays;
+    std::vector<HotkeyAction> started;  // filled once record_started() was called, oldest first
     // Declared last and therefore destroyed first, before the shell, keys and tray service it
     // points to.
     App app;
@@ -136,12 +143,43 @@
     EXPECT_TRUE(settle_after_event_loop(app));
 
     shell.calls.clear();
-    // The exit stays marked as under way after it has settled, so a second quit posts nothing and
-    // navigation leaves the window alone.
+    // The exit stays marked as under way after it has settled, so a second quit posts nothing,
+    // navigation leaves the window alone and the capture items start nothing.
+    record_started();
     trays.tray()->choose("quit");
     trays.tray()->choose("history");
+    trays.tray()->choose("capture-area");
+    trays.tray()->choose("capture-video");
     EXPECT_TRUE(shell.calls.empty()) << "no item does anything once the program exits";
     EXPECT_TRUE(shell.posted.empty());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(TrayMenu, CaptureItemsStartTheirActions) {
+    record_started();
+    ASSERT_TRUE(build_tray(app, AppLocale::Ru));
+    trays.tray()->choose("capture-area");
+    trays.tray()->choose("capture-video");
+    trays.tray()->choose("Capture-Area");  // ids are matched with case
+    // Drained so that it does not matter whether an action is started directly or posted.
+    shell.run_posted();
+    EXPECT_EQ(started, (std::vector<HotkeyAction>{HotkeyAction::CaptureArea,
+                                                  HotkeyAction::RecordVideo}));
+}
+
+TEST_F(TrayMenu, ACaptureItemChosenBeforeTheRoutingIsSetStartsNothing) {
+    ASSERT_TRUE(build_tray(app, AppLocale::Ru));
+    trays.tray()->choose("capture-area");
+    shell.run_posted();
+    EXPECT_TRUE(logged("INFO Tray capture trigger: CaptureArea"));
+
+    record_started();
+    shell.run_posted();
+    EXPECT_TRUE(started.empty()) << "the earlier choice is not kept for later";
+    // The menu built before the routing was set uses it from now on.
+    trays.tray()->choose("capture-area");
+    shell.run_posted();
+    EXPECT_EQ(started, (std::vector<HotkeyAction>{HotkeyAction::CaptureArea}));
 }
 
 TEST_F(TrayMenu, CaptureItemsAreLoggedAndOtherIdsIgnored) {
